SELECT ... INTO decides whether an expression column of the new table holds numbers or texts from the query's first row alone. When that value is Null, the column becomes a number column, and texts in later rows do not belong in it. The column should follow the first value that is not Null, and stay a number when there is none, whether the new table is in this file or another one. INSERT INTO ... SELECT, which needs only column names, also runs its query as far as the first row. It should refuse an unknown field before its query runs.

Both copy statements have to know something about their query's result before they can write anything. SELECT ... INTO needs full column declarations, because it creates the table first. INSERT INTO ... SELECT needs only the names, which it compares with the target's names. Today the same-file SELECT ... INTO and the INSERT both get this from `resultColumns`, which prepares the query, steps it once and passes the outcome to `declaredColumns`. `selectIntoOtherFile` does the same with its own `Statement`.

The weakness is in how `declaredColumns` treats a column whose declared type gives `ColumnKind::Unknown`, which is what an expression has. It computes `text` as `hasRow && query.value(i).typeId() == QMetaType::QString` and picks `Memo` or `Double` from that. A Null comes back from `value` as an invalid `QVariant`, so it is not a `QString` and the column becomes `Double`. A Null says nothing about the type, yet here it counts as a number.

Take a query with a plain column `id` and an expression named `note`, whose values over three rows are Null, Null and "late". Under the present lines the first row makes `note` a `Double`, and the table is created that way. The third row then offers a text to a column declared as a number, whose check admits only numbers, so the whole copy is probably refused. If the row with "late" happens to come first, `note` is a `Memo` and the Nulls after it do no harm. Whether the statement works therefore depends on the order of the rows.

With the new lines, the same query is read until `note` has a value. The first two rows leave it undecided, the third makes it a `Memo`, and the three rows are then copied from the start. If the values are Null and 4.5 instead, the second row settles on `Double`, which is also what the present code declares. If every value is Null, or the query has no rows, the column still ends as `Double`.

I put the decision into a small class, `QueryColumns`, that takes in one row at a time. It builds the declarations from the declared types, remembers the indexes of the columns that are still `Unknown`, and drops an index from that list once the column shows a value. `declarations()` turns whatever is left into `Double`. This keeps the rule for text and number in one place, and `declaredColumns` can be written on top of it.

`declaredColumns` itself has to keep its contract. `TablesIntoNewFile.cpp` calls it with `query.step()` as the second argument and expects an answer from the row the query stands on. It therefore takes in at most that one row, and a Null there still gives `Double`, as it does now. Making it step further would move a caller's query without the caller knowing, and its `const Statement &` parameter rules that out anyway.

The reading ahead belongs to the SELECT ... INTO paths, so I give them `CopyQuery`, which owns the statement. Its constructor binds, steps once, and keeps stepping only while some expression is undecided. A query made of plain table columns has nothing undecided, so it stops on its first row exactly as today. That matters for the loop described above `selectIntoOtherFile`, which copies table after table. `QueryColumns` is built only after the first step, as the declarations are read today, so the engine has already had its chance to prepare the statement again if the schema moved.

The other-file path reads its rows from the same statement, so reading ahead must not lose any of them. `first()` handles this: if the statement has moved past its first row, it resets, binds the parameters again and steps once; otherwise it simply reports whether there is a row. A single row whose expression is Null is the case that is easy to miss. Looking for a second row ends the result, and without going back the copy would create an empty table. Because `pastFirst_` is set as soon as a further step is taken, that case also goes back to the start.

I bind again after `reset()` instead of relying on the bindings to survive it. The engine below keeps bindings across a reset, but whether `Statement::reset` does anything more would have to be checked, and binding twice costs next to nothing.

There were two other ways to avoid the second run in the other-file path. One was to hold the rows read ahead in memory and insert them from there, but an expression that is Null in every row would pull the whole result into memory. It would also lose the direct `bindValue` from the source statement, which carries values as they are stored. The other was to create the table first and correct the column afterwards, which would mean rebuilding a table that is already being filled. Running the query again is simpler, and it happens only when the first row leaves an expression undecided.

I also considered reading every row and choosing `Memo` if any value is a text. That would add a complete extra pass for every numeric expression, even when its first value is a number. Taking the first value that is not Null gives a Null no say and leaves the outcome unchanged wherever the first row already has a value. The remaining cost is that an expression with no value at all makes the query run to its end before the copy starts.

In the same file, `runSelectInto` only needs the declarations, because the rows are then copied by an INSERT ... SELECT. It uses a temporary `CopyQuery` and takes `columns()` by value, so the statement is gone before the savepoint begins and the table is created, as it is today with `resultColumns`. It never calls `first()`, so it does not pay for a restart.

For INSERT INTO ... SELECT, the first step is wasted work. The names are known once the statement is prepared, while a sorted or grouped query may have to do most of its work before it yields a row, and then it runs again for the insert. `resultNames` therefore prepares and binds but does not step. I keep `bindAll` there so that anything it refuses is still refused before the names are compared. The visible difference arises when the select list names an unknown field and the query would also fail while running: `UnknownInsertField` now comes first. If the fields are fine, a failing query still fails in `execSql`.

Tests should cover a SELECT ... INTO whose expression is Null in the first row and a text later, once into the same file and once into another, checking the row count, the stored text and the leading Null rows. A result of one row with a Null expression, copied to another file, should return 1 and leave one row in the new table. An expression that is Null throughout should still give a number column. For INSERT INTO ... SELECT, `rowsStepped()` can show that an unknown field is refused without the query's rows being read.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace cc::engine {
 
@@ -31,14 +32,56 @@
     return stored;
 }
 
-// The columns of the query's result, declared as above after its first row.
-QList<ColumnDecl> resultColumns(sqlite3 *db, const QString &sql, const QVariantList &params)
-{
-    Statement query(db, sql);
-    query.bindAll(params);
-    const bool hasRow = query.step();
-    return declaredColumns(query, hasRow);
-}
+// The columns of a query's result as a new table declares them, found out row
+// by row: a table's column like its source column, an expression as a number
+// or a text after the first of its values that is not Null.
+class QueryColumns
+{
+public:
+    explicit QueryColumns(const Statement &query)
+        : query_(query)
+    {
+        for (int i = 0; i < query.columnCount(); ++i) {
+            ColumnDecl column = columnFromDeclType(query.columnName(i), query.declType(i));
+            if (column.kind == ColumnKind::Unknown)
+                undecided_.append(i);
+            column.notNull = false;
+            columns_.append(column);
+        }
+    }
+
+    // Takes in the row the query stands on.
+    void takeRow()
+    {
+        QList<int> stillNull;
+        for (int i : std::as_const(undecided_)) {
+            const QVariant value = query_.value(i);
+            if (!value.isValid())
+                stillNull.append(i);
+            else
+                columns_[i].kind = value.typeId() == QMetaType::QString ? ColumnKind::Memo
+                                                                        : ColumnKind::Double;
+        }
+        undecided_ = stillNull;
+    }
+
+    // Whether no further row can change the declarations.
+    bool decided() const { return undecided_.isEmpty(); }
+
+    // The declarations; expressions without a value so far are numbers.
+    QList<ColumnDecl> declarations() const
+    {
+        QList<ColumnDecl> columns = columns_;
+        for (int i : undecided_)
+            columns[i].kind = ColumnKind::Double;
+        return columns;
+    }
+
+private:
+    const Statement &query_;
+    QList<ColumnDecl> columns_;
+    QList<int> undecided_; // expressions that were Null in every row taken in
+};
 
 QStringList namesOf(const QList<ColumnDecl> &columns)
 {
@@ -46,6 +89,14 @@
     for (const ColumnDecl &column : columns)
         names.append(column.name);
     return names;
+}
+
+// The names of the query's result columns: the query is prepared, not run.
+QStringList resultNames(sqlite3 *db, const QString &sql, const QVariantList &params)
+{
+    Statement query(db, sql);
+    query.bindAll(params);
+    return namesOf(declaredColumns(query, false));
 }
 
 // INSERT INTO t SELECT ...: the query's columns go into the target's columns
@@ -68,7 +119,7 @@
             raise(err::UnknownInsertField, QStringLiteral("*"));
         select.list = columnList(names);
     } else {
-        names = namesOf(resultColumns(db, select.sql(), params));
+        names = resultNames(db, select.sql(), params);
         for (const QString &name : names) {
             if (!targetNames.contains(name, Qt::CaseInsensitive))
                 raise(err::UnknownInsertField, name);
@@ -78,6 +129,60 @@
                            .arg(quoteName(target), columnList(names), select.sql()),
                    params);
 }
+
+// The query of a SELECT ... INTO. Its rows are read ahead only while one of its
+// expressions has been Null in all of them; first() then runs it afresh.
+class CopyQuery
+{
+public:
+    CopyQuery(sqlite3 *db, const QString &sql, const QVariantList &params)
+        : query_(db, sql), params_(params)
+    {
+        query_.bindAll(params_);
+        hasRow_ = query_.step();
+        QueryColumns columns(query_);
+        for (bool onRow = hasRow_; onRow; onRow = next()) {
+            columns.takeRow();
+            if (columns.decided())
+                break;
+        }
+        columns_ = columns.declarations();
+    }
+
+    // The columns of the new table.
+    QList<ColumnDecl> columns() const { return columns_; }
+
+    // Goes to the first row, the next row: false when there is none.
+    bool first()
+    {
+        if (pastFirst_) {
+            query_.reset();
+            query_.bindAll(params_);
+            hasRow_ = query_.step();
+            pastFirst_ = false;
+        }
+        return hasRow_;
+    }
+    bool next()
+    {
+        pastFirst_ = true;
+        return query_.step();
+    }
+
+    // Binds the row the query stands on to ?1, ?2, ... of `insert`.
+    void bindRow(Statement &insert) const
+    {
+        for (int i = 0; i < columns_.size(); ++i)
+            insert.bindValue(i + 1, query_.handle(), i);
+    }
+
+private:
+    Statement query_;
+    QVariantList params_;
+    QList<ColumnDecl> columns_;
+    bool hasRow_ = false; // the result has a first row
+    bool pastFirst_ = false;
+};
 
 // SELECT ... INTO t IN 'other file' FROM ...: the query runs here and its
 // rows go into the new table through the other file's own connection, the
@@ -94,10 +199,8 @@
         target = FileConnection::openWithKnownKey(p.intoFile);
     GroupCommit::endReadHold(target->db());
 
-    Statement query(db, p.select.sql());
-    query.bindAll(params);
-    bool hasRow = query.step();
-    const QList<ColumnDecl> columns = declaredColumns(query, hasRow);
+    CopyQuery query(db, p.select.sql(), params);
+    const QList<ColumnDecl> columns = query.columns();
     Savepoint savepoint(*target);
     schema::createTable(target->db(), p.table, columns);
     QStringList marks;
@@ -107,9 +210,8 @@
                                        .arg(quoteName(p.table), columnList(namesOf(columns)),
                                             marks.join(QLatin1String(", "))));
     int rows = 0;
-    for (; hasRow; hasRow = query.step()) {
-        for (int i = 0; i < columns.size(); ++i)
-            insert.bindValue(i + 1, query.handle(), i);
+    for (bool hasRow = query.first(); hasRow; hasRow = query.next()) {
+        query.bindRow(insert);
         insert.step();
         insert.reset();
         ++rows;
@@ -121,7 +223,8 @@
 }
 
 // SELECT ... INTO t [IN 'file'] FROM ...: a new table with the query's
-// column declarations (no indexes), holding the query's rows.
+// column declarations (no indexes), holding the query's rows. An expression is
+// declared after its first value that is not Null, in whichever row that is.
 int runSelectInto(FileConnection &connection, const ParsedStatement &p, const QVariantList &params)
 {
     sqlite3 *db = connection.db();
@@ -130,7 +233,7 @@
             raise(err::FileNotFound, p.intoFile);
         return selectIntoOtherFile(db, p, params);
     }
-    const QList<ColumnDecl> columns = resultColumns(db, p.select.sql(), params);
+    const QList<ColumnDecl> columns = CopyQuery(db, p.select.sql(), params).columns();
     Savepoint savepoint(connection);
     schema::createTable(db, p.table, columns);
     const int rows = execSql(db, QStringLiteral("INSERT INTO %1 (%2) %3")
@@ -163,17 +266,10 @@
 
 QList<ColumnDecl> declaredColumns(const Statement &query, bool hasRow)
 {
-    QList<ColumnDecl> columns;
-    for (int i = 0; i < query.columnCount(); ++i) {
-        ColumnDecl column = columnFromDeclType(query.columnName(i), query.declType(i));
-        if (column.kind == ColumnKind::Unknown) {
-            const bool text = hasRow && query.value(i).typeId() == QMetaType::QString;
-            column.kind = text ? ColumnKind::Memo : ColumnKind::Double;
-        }
-        column.notNull = false;
-        columns.append(column);
-    }
-    return columns;
+    QueryColumns columns(query);
+    if (hasRow)
+        columns.takeRow();
+    return columns.declarations();
 }
 
 int runStatement(FileConnection &connection, const ParsedStatement &p, const QVariantList &params)
